PercentSettledLength and Utf8SettledLength promise that text arriving in pieces can be converted as it comes, with the same result as converting it whole. The fuzz target never calls either of them, so a wrong answer that corrupts a character or an escape at a piece boundary would go unnoticed. Please have the fuzzer cover conversion in pieces for percent-decoding, for UTF-8 to GBK, and for UTF-8 to GBK with combining marks composed. The joined output must equal the whole conversion, and the settled lengths must stay within their documented bounds. The existing checks stay as they are.

The fuzz target converts every input in one call. CheckPercent compares PercentDecode(text) with ReferenceDecode(text), and CheckConversions compares Utf8BytesToGbk on the whole text with composedAtOnce. Neither function asks what happens when the same bytes arrive a few at a time. The library does make a promise about that: PercentSettledLength and Utf8SettledLength say how many leading bytes can be converted now, whatever follows. That is a property over arbitrary input, which is the kind of claim this target is there to test.

A mistake in those two functions is easy to miss by hand, because it only shows when a boundary falls inside a unit. Take the text "ab%41" in pieces of three bytes. Today the target only checks that the whole text decodes to "abA". Suppose PercentSettledLength answered 3 for "ab%". The decoder would then see a "%" with both digits missing, count them as 0 and drop the zero byte. The "41" that follows would pass through as plain text, giving "ab41", and no present check would fail.

I want the target to act as a reader of a stream does. It appends a piece to the bytes held back so far, asks for the settled length, converts that much, and keeps the rest for the next piece. At the end it converts whatever is still held. A single template, ConvertInPieces, can do this for all three conversions if the settled-length function and the conversion are passed in. With "ab%41" and three-byte pieces, the first round releases "ab" and holds "%". The second round sees "%41", releases it as "A", and the result is "abA".

A simpler design would cut the text once and convert the two halves. I prefer repeated pieces, because held bytes then have to survive several rounds. With one-byte pieces, the sequence E4 BD A0 should be held after E4 and again after E4 BD, and only released when A0 arrives. A single cut tests just one of those states per input.

The comparison values can be the references the target already trusts. For percent-decoding that is ReferenceDecode(text), so the pieces are checked against the plain reading of the rules and not merely against PercentDecode itself. For composing, composedAtOnce already holds the whole text composed in one go. For plain UTF-8 to GBK, Utf8ToGbk(noZero) serves, and it is compared with ICU earlier in the same function.

Composing is the most delicate case, since a complete character may still change. For "e" followed by CC 81, the whole conversion gives the single character é, which is A8 A6 in GBK. If the "e" were released as soon as it arrived, the output would start with 65 and the mark would be converted alone. Comparing with composedAtOnce catches that. The composing conversion returns Bytes and may contain zero bytes, so the helper appends through iterators. BytesToText would stop at the first zero byte.

Equality alone is not enough, because a settled length that always answered 0 would hold everything to the end and still match. So I also bound what may be held. A "%" waiting for its digits leaves at most two bytes, and an unfinished UTF-8 sequence leaves at most three. When IsValidUtf8 accepts the text, nothing should be held in the plain case. The composing answer holds back at least as much as the plain one, so it must not be larger. The subtractions are unsigned, so a length beyond the end wraps to a huge value and fails the check as well.

I do not pin an exact settled length for percent text. The header gives 3 for "%%41", while its prose suggests 4, because the final "1" is a whole unit by itself. Both positions lie between units, both decode correctly, and both satisfy the bound of fewer than three held bytes. Which one is intended is a question for that header, so the fuzzer should accept either.

The piece size has to come from the input. The first byte already picks the cut by a remainder, so taking data[0] % 8 + 1 would be a poor choice: with a first byte of 5 and a long enough rest, the text has 5 bytes and the piece would have 6, so nothing would be split. Dividing by 32 uses the top three bits and gives 1 to 8. The same first byte of 5 then gives one-byte pieces. The input layout does not change, so a saved corpus keeps its meaning.

The extra cost per input is limited. The cut is a remainder of a single byte, so the text never exceeds 255 bytes, and even one-byte pieces mean at most 255 rounds for each conversion. Text made only of combining marks may be held for its whole length and rescanned every round, which is still cheap at that size. No separate test is needed, since the target is itself the test, but useful seeds would cut an escape, a three-byte character, and a base letter from its mark.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the text routines and checks the properties that
-// must hold for any input: bounds, round trips and consistency.
+// must hold for any input: bounds, round trips, consistency, and conversion in
+// pieces giving what conversion in one go gives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -69,15 +70,43 @@
   return out;
 }
 
-void CheckPercent(const quibo::Text& text, const quibo::Text& noZero) {
+// Converts `text` as the reader of a stream would, `pieceSize` bytes arriving
+// at a time: settled bytes are converted at once, the others wait for more.
+template <typename SettledLength, typename Conversion>
+std::string ConvertInPieces(const std::string& text, std::size_t pieceSize,
+                            SettledLength settledLength, Conversion conversion) {
+  std::string out;
+  std::string held;
+  const auto release = [&](std::size_t count) {
+    const auto converted = conversion(held.substr(0, count));
+    out.append(converted.begin(), converted.end());
+    held.erase(0, count);
+  };
+  for (std::size_t i = 0; i < text.size(); i += pieceSize) {
+    held.append(text, i, pieceSize);
+    const std::size_t settled = settledLength(held);
+    Check(settled <= held.size());
+    release(settled);
+  }
+  // The stream is over: what is still held is converted as it stands.
+  release(held.size());
+  return out;
+}
+
+void CheckPercent(const quibo::Text& text, const quibo::Text& noZero, std::size_t pieceSize) {
   using namespace quibo;
   Check(PercentDecode(PercentEncode(text)) == noZero);
   Check(PercentDecode(PercentEncode(text, {.keepSafeBytes = true})) == noZero);
   Check(PercentDecode(text) == ReferenceDecode(text));
+  // At most a "%" and one byte after it wait for more text.
+  Check(text.size() - PercentSettledLength(text) < 3);
+  Check(ConvertInPieces(text, pieceSize, PercentSettledLength, [](const Text& piece) {
+          return PercentDecode(piece);
+        }) == ReferenceDecode(text));
   (void)PercentDecode(text, {.asUtf8 = true});
 }
 
-void CheckConversions(const quibo::Text& text, const quibo::Text& noZero) {
+void CheckConversions(const quibo::Text& text, const quibo::Text& noZero, std::size_t pieceSize) {
   using namespace quibo;
   if (IsValidUtf8(noZero)) Check(GbkToUtf8(Utf8ToGbk(noZero)) == noZero);
   // Whichever way a character goes inside, the bytes are ICU's.
@@ -93,6 +122,18 @@
       convert::FromUtf16(convert::ComposeMarks(convert::ToUtf16(text, convert::Charset::kUtf8)),
                          convert::Charset::kGb18030);
   Check(Utf8BytesToGbk(TextToBytes(text)) == Bytes(composedAtOnce.begin(), composedAtOnce.end()));
+  // At most three bytes of an unfinished sequence wait for more; composing
+  // may hold back further characters, never fewer.
+  const std::size_t settled = Utf8SettledLength(noZero, false);
+  Check(noZero.size() - settled < 4);
+  if (IsValidUtf8(noZero)) Check(settled == noZero.size());
+  Check(Utf8SettledLength(noZero, true) <= settled);
+  const auto plainLength = [](const Text& held) { return Utf8SettledLength(held, false); };
+  Check(ConvertInPieces(noZero, pieceSize, plainLength, Utf8ToGbk) == Utf8ToGbk(noZero));
+  const auto composingLength = [](const Text& held) { return Utf8SettledLength(held, true); };
+  Check(ConvertInPieces(text, pieceSize, composingLength, [](const Text& piece) {
+          return Utf8BytesToGbk(TextToBytes(piece));
+        }) == composedAtOnce);
   Check(Utf8BytesToUtf16(TextToBytes(text)).size() % 2 == 0);
 }
 
@@ -130,7 +171,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quibo;
   if (size == 0) return 0;
-  // The first byte splits the rest into a text and a needle.
+  // The first byte splits the rest into a text and a needle. Its top three bits
+  // also give the size, 1 to 8 bytes, of the pieces the text arrives in.
+  const std::size_t pieceSize = data[0] / 32u + 1;
   std::string all(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t cut = all.empty() ? 0 : data[0] % (all.size() + 1);
   Text text = all.substr(0, cut);
@@ -139,8 +182,8 @@
   for (char c : text) {
     if (c != '\0') noZero.push_back(c);
   }
-  CheckPercent(text, noZero);
-  CheckConversions(text, noZero);
+  CheckPercent(text, noZero, pieceSize);
+  CheckConversions(text, noZero, pieceSize);
   CheckSearch(noZero, needle, static_cast<Index>(data[0] % 8) - 2);
   CheckSplitAndSpaces(noZero, needle);
   return 0;
